The tests of the crypto-context viewer mostly use it where row order and slot order agree, so several faults would pass unnoticed. Sorting by status is checked on entries with equal statuses, searching is tried in the login sort alone, and the server list is shown while the row's position equals its slot number. Please cover these where the two orders differ or another sort field is searched. Also cover opening a viewer that is already open, rows staying as they were until a refresh, and blank test texts not being sent. The existing checks must stay as strict as they are.

The viewer lists one row per occupied slot of the cache, and every operation on a row has to find its way back to the slot behind it. That is easy to get wrong without noticing as long as the rows stand in slot order. The tests already choose logins out of alphabetical order to tell a sort by login from the slot order, but several other checks do not use that advantage.

The sort by status is the clearest case. Every entry is begun in the same way and no status is changed in the sort test, so choice 7 is expected to give zeta, xray, yank. Those are the same logins in the same order as for choice 1, the slot order. A choice 7 that sorted by some empty column, or did not sort at all, would satisfy the check.

I therefore give the entries different statuses before the sorts run: 'y' for zeta, 'd' for xray, and the initial '0' left on yank. Choice 7 must then give yank, xray, zeta, the reverse of the slot order. The expectation in the table changes because the data changes, and it becomes stricter. The expectations for the other choices can stay, since none of them sorts by status.

The double click has the same blind spot. The present test clicks the grid's row with index 2 in the first sort, where yank stands third and also occupies the third slot. If the viewer took the position in the grid for the slot number, the label would still read "APSERV;TORGSERV", so this test cannot separate the two.

In the login sort they separate. The order is xray, yank, zeta, so index 1 is yank from the third slot and index 2 is zeta from the first. I give the first slot the list "APSERV" and the third slot the elements "TORGSERV" and ";RESERVE". Index 2 must then show "APSERV", whereas a lookup by position would show "TORGSERV;RESERVE". For index 1 a lookup by position would go to the second slot, whose list the test does not set.

I considered calling ShowServerList directly on a current row, which would be shorter. The grid's click would then be left out, and the click is exactly where the visible order meets the slot number. So I keep the real mouse events and move the sequence of showing the window, waiting for exposure, clicking and double-clicking into a fixture helper that both tests use. The wait has to stay in it, because the click position comes from the row's rectangle.

The search is documented to look in the sort field, but the present test sets sort 6 once and searches logins only. A search that always looked in the login column would pass. I add the sort to each case. In the sort by users_name, "ер" has to find yank, while the text "yank" has to miss and be logged, because that text is a login. In the status sort, "d" finds xray and "an" misses.

The sort must not be set again for every case. A miss is only meaningful if the row left by the previous search is still current, and I do not want to depend on whether SetSort keeps the row. The loop therefore calls SetSort only when the sort changes, and each group of cases begins with a search that hits. I also add "a" in the login sort while zeta is current. All three logins contain that letter, so the first row, xray, must become current.

Opening the viewer a second time while it is open is not covered in these places either; the present test reopens it only after the exit button has released the window. ShowCryptoContexts is documented to make the window at the first opening and otherwise to refresh and show it. I set the login sort, begin a fourth entry with the login wasp, and first check that the window still lists its three rows. After the second opening the form pointer must be the same, the sort must still be 6, and the logins must read wasp, xray, yank, zeta with the numbers 4, 2, 3, 1.

That test needs to begin an entry outside SetUp, so the body of the SetUp loop becomes a helper. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed entry would leave items shorter than the tests assume. In the first test I also check that the statuses still read "0", "0", "0" after the shared entry is changed and before the refresh button is clicked. The comment there already says so, but nothing asserts it.

For sending, autorize_send_txt1 is declared to send nothing for a blank text. Waiting some time for nothing to arrive would be slow and would prove little. Instead I send one blank and three blanks, each with protection on and off, and then a readable text. The journal must grow by exactly one text, and that text must be the readable one. If a blank had gone out, it would probably arrive first, since the texts should share one link, and either the count or the content would then be wrong.

A second sending test would repeat the start of the application, the opening of the viewer and the search for the server's row, so these move into a fixture derived from demoday::Fixture. Closing the viewer also needs attention. At present `delete form` is the last statement, so an earlier fatal assertion skips it and the viewer outlives the terminal whose session it shows. TearDown would be too late, because the terminal is a local of the test body. A small object declared after the terminal is destroyed before it on every way out.

I leave one thing about sending unasserted: whether blank texts enter the combo box's history, because the declared behaviour says nothing about it. The present checks of the history after two sent texts stay as they are, and so do the checks of the label, the name, the fault and the enciphered flag.

All of this rests on behaviour the program declares, so the program itself needs no change. What the tests should pin down is that a row stands for its slot in any sort, that the search follows the sort field, that the window's rows change with a refresh and not before it, and that a blank text never reaches the server.

@@ -1,7 +1,8 @@
 // The crypto-context viewer: rows built from the cache's occupied slots with their slot numbers,
 // the eight sorts, the search that keeps the row when it misses, the server list of a slot, and
 // the test text that arrives at the server enciphered when protection is asked for and plain
-// when not.
+// when not. The rows are also used in an order other than that of the slots, an open viewer is
+// opened again, and blank texts are not sent.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,7 @@
             {'c', "xray", "Анна", ""},
             {'s', "yank", "Вера", "TORGSERV"},
         };
-        for (const Entry& e : entries) {
-            std::string error;
-            const std::int32_t slot = cache.begin_user_work(0, 0, 'C', e.kind, e.login, e.usersName, {}, {}, e.server,
-                                                            "APP", 7, 9, "секрет", error);
-            ASSERT_GE(slot, 0) << error;
-            // Kept in slot order, so items[0] to items[2] stand behind the rows numbered 1 to 3.
-            items.push_back(cache.get_item(slot));
-        }
+        for (const Entry& e : entries) ASSERT_NO_FATAL_FAILURE(Begin(e));
         // The cache has to be installed before the viewer opens, because the opening call is given
         // none and lists the rows at once.
         SetAutorizeWorkCesh(&cache);
@@ -86,6 +80,27 @@
         return values;
     }
 
+    // Begins an entry and keeps its item. The items are in slot order, so items[0] to items[2]
+    // stand behind the rows numbered 1 to 3.
+    void Begin(const Entry& e) {
+        std::string error;
+        const std::int32_t slot = cache.begin_user_work(0, 0, 'C', e.kind, e.login, e.usersName, {}, {}, e.server,
+                                                        "APP", 7, 9, "секрет", error);
+        ASSERT_GE(slot, 0) << error;
+        items.push_back(cache.get_item(slot));
+    }
+    // Double-clicks a row of the grid, counted from 0 in the order shown.
+    void DoubleClickRow(int row) {
+        form->show();
+        // The clicks need a laid-out, visible grid, as their position is taken from the row's
+        // rectangle.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        const QPoint at = form->DBGrid1->visualRect(form->DBGrid1->model()->index(row, 0)).center();
+        // A real double click begins with a plain click on the row, so one is sent first.
+        QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, at);
+    }
+
     Tautorize_work_cesh cache{'c', "trader"};
     std::vector<TAutorizeItem> items;
     TCryptoContextsForm* form = nullptr;
@@ -95,6 +110,7 @@
     // Written straight into the shared entry, so the cache sees it at once, while the grid shows
     // it only after the refresh.
     items[1]->status = 'd';
+    EXPECT_EQ(Column("status"), (std::vector<std::string>{"0", "0", "0"}));
     form->bt_Refresh->click();
     EXPECT_EQ(Column("N"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column("status"), (std::vector<std::string>{"0", "d", "0"}));
@@ -116,7 +132,26 @@
     EXPECT_EQ(form->DataSet()->RecordCount(), 3);
 }
 
+TEST_F(CryptoContextsView, OpeningAnOpenViewerKeepsItsWindowAndSortAndListsANewEntry) {
+    form->SetSort(6);
+    ASSERT_NO_FATAL_FAILURE(Begin({'s', "wasp", "Касса", "APSERV"}));
+    // The window lists its own rows, so the new entry is not among them yet.
+    EXPECT_EQ(Column("login"), (std::vector<std::string>{"xray", "yank", "zeta"}));
+
+    ShowCryptoContexts();
+    ASSERT_EQ(CryptoContextsForm(), form);
+    EXPECT_EQ(form->Sort(), 6);
+    // The entry begun last is first by login, and its number is still that of its slot.
+    EXPECT_EQ(Column("login"), (std::vector<std::string>{"wasp", "xray", "yank", "zeta"}));
+    EXPECT_EQ(Column("N"), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
 TEST_F(CryptoContextsView, EachSortOrdersByItsFieldAndChecksOnlyItsItem) {
+    // With yank left at '0' the statuses run against the slots, so the sort by status can be told
+    // from the order of the slots.
+    items[0]->status = 'y';
+    items[1]->status = 'd';
+    form->Refresh();
     struct Case {
         int choice;
         std::vector<std::string> logins;
@@ -125,7 +160,7 @@
     const Case cases[] = {
         {2, {"xray", "zeta", "yank"}}, {6, {"xray", "yank", "zeta"}}, {1, {"zeta", "xray", "yank"}},
         {3, {"zeta", "xray", "yank"}}, {5, {"zeta", "xray", "yank"}}, {8, {"zeta", "xray", "yank"}},
-        {4, {"zeta", "xray", "yank"}}, {7, {"zeta", "xray", "yank"}},
+        {4, {"zeta", "xray", "yank"}}, {7, {"yank", "xray", "zeta"}},
     };
     // Choices 2 and 6 come first, so choice 1 then has to bring back the slot order zeta, xray,
     // yank from the login order xray, yank, zeta.
@@ -143,20 +178,29 @@
 
 TEST_F(CryptoContextsView, ASearchFindsByTheSortFieldAndAMissKeepsTheRowAndLogs) {
     LogLines log;
-    // Sort 6 is by login, so the searches below look in the logins: "an" is found inside yank, and
-    // "ra" inside xray, which lies above the current row. Blank text neither moves the row nor
-    // counts as a miss.
-    form->SetSort(6);
+    items[1]->status = 'd';
+    form->Refresh();
     struct Case {
+        int sort;
         const char* text;
         const char* login;  // the current row after the search
         bool logged;
     };
     const Case cases[] = {
-        {"an", "yank", false}, {"нет такой", "yank", true}, {"   ", "yank", false}, {"X", "yank", true},  // case counts
-        {"ra", "xray", false},
+        // By login: "an" is found inside yank, and "ra" inside xray, which lies above the current
+        // row. Blank text neither moves the row nor counts as a miss, and case counts ("X"). All
+        // three logins hold "a", so the first row is taken.
+        {6, "an", "yank", false}, {6, "нет такой", "yank", true}, {6, "   ", "yank", false}, {6, "X", "yank", true},
+        {6, "ra", "xray", false}, {6, "zet", "zeta", false}, {6, "a", "xray", false},
+        // By users_name: a login is not found there.
+        {2, "ер", "yank", false}, {2, "yank", "yank", true}, {2, "ори", "zeta", false},
+        // By status: only xray's is "d".
+        {7, "d", "xray", false}, {7, "an", "xray", true},
     };
     for (const Case& c : cases) {
+        // Set only when it changes, so that within a sort each search starts from the row the one
+        // before it left.
+        if (form->Sort() != c.sort) form->SetSort(c.sort);
         // Only lines logged after this mark are counted, so an earlier miss cannot pass for this
         // one.
         const std::size_t mark = log.Size();
@@ -175,15 +219,7 @@
         // simply joined.
         items[2]->server_list = {"APSERV", ";TORGSERV"};
     }
-    form->show();
-    // The clicks need a laid-out, visible grid, as their position is taken from the row's
-    // rectangle.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    const QModelIndex third = form->DBGrid1->model()->index(2, 0);
-    const QPoint at = form->DBGrid1->visualRect(third).center();
-    // A real double click begins with a plain click on the row, so one is sent first.
-    QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(2));
     EXPECT_EQ(Current("login"), "yank");
     EXPECT_EQ(form->lb_Servers->text().toStdString(), "APSERV;TORGSERV");
     // Moving the cursor off yank must empty the label, which would otherwise show one slot's
@@ -192,21 +228,59 @@
     EXPECT_TRUE(form->lb_Servers->text().isEmpty());
 }
 
+TEST_F(CryptoContextsView, InTheLoginSortADoubleClickShowsTheServersOfTheRowsOwnSlot) {
+    {
+        MutexLock<T_CRITICAL_SECTION> guard(items[0]->CRIT);
+        items[0]->server_list = {"APSERV"};
+    }
+    {
+        MutexLock<T_CRITICAL_SECTION> guard(items[2]->CRIT);
+        items[2]->server_list = {"TORGSERV", ";RESERVE"};
+    }
+    // The rows are now xray, yank, zeta: yank stands second but has the third slot, and zeta
+    // stands third but has the first.
+    form->SetSort(6);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
+    EXPECT_EQ(Current("login"), "yank");
+    EXPECT_EQ(form->lb_Servers->text().toStdString(), "TORGSERV;RESERVE");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(2));
+    EXPECT_EQ(Current("login"), "zeta");
+    EXPECT_EQ(form->lb_Servers->text().toStdString(), "APSERV");
+}
+
+// Deletes the viewer at the end of a test's body. Declared after the terminal, it goes first, while
+// the terminal whose session the viewer shows still exists, also when an assertion ends the test.
+struct ViewerCloser {
+    ~ViewerCloser() { delete CryptoContextsForm(); }
+};
+
 // The demo trader's session: the application server's slot carries the text to the server.
-using CryptoContextsSend = demoday::Fixture;
+class CryptoContextsSend : public demoday::Fixture {
+protected:
+    void OpenOnServerRow(demoday::Terminal& terminal) {
+        StartApplication(*terminal.main);
+        ASSERT_EQ(terminal.main->AppState(), "Working_Conn") << terminal.log.Dump();
+        ShowCryptoContexts();
+        form = CryptoContextsForm();
+        ASSERT_NE(form, nullptr);
+        // Finding the row also makes it current, and the sending goes through the current row's
+        // slot.
+        ASSERT_TRUE(form->DataSet()->Locate("tip", Variant(std::string("s"))));
+    }
+    void SendText(const char* text, bool protect) {
+        form->chk_Crypt->setChecked(protect);
+        form->cb_Text->setEditText(QString::fromUtf8(text));
+        form->bt_Send->click();
+    }
+
+    TCryptoContextsForm* form = nullptr;
+};
 
 TEST_F(CryptoContextsSend, ProtectionCheckedArrivesEncipheredUncheckedPlain) {
     demoday::Terminal terminal;
-    StartApplication(*terminal.main);
-    ASSERT_EQ(terminal.main->AppState(), "Working_Conn") << terminal.log.Dump();
-    ShowCryptoContexts();
-    TCryptoContextsForm* form = CryptoContextsForm();
-    ASSERT_NE(form, nullptr);
-    TClientDataSet& data = *form->DataSet();
-    // Finding the row also makes it current, and the sending below goes through the current row's
-    // slot.
-    ASSERT_TRUE(data.Locate("tip", Variant(std::string("s"))));
-    const std::string target = data.FieldByName("server").AsString();
+    ViewerCloser closer;
+    ASSERT_NO_FATAL_FAILURE(OpenOnServerRow(terminal));
+    const std::string target = form->DataSet()->FieldByName("server").AsString();
     struct Case {
         const char* text;
         bool protect;
@@ -216,9 +290,7 @@
         // The journal keeps earlier texts too, so the wait below is for growth past this count;
         // the last text is then the one just sent.
         const std::size_t before = server.Snapshot().texts.size();
-        form->chk_Crypt->setChecked(c.protect);
-        form->cb_Text->setEditText(QString::fromUtf8(c.text));
-        form->bt_Send->click();
+        SendText(c.text, c.protect);
         EXPECT_EQ(form->lb_Servers->text().toStdString(), "Отправляем сообщение: " + target + " (-1--1)");
         ASSERT_TRUE(server.WaitUntil([&](const appserver::Journal& j) { return j.texts.size() > before; }))
             << terminal.log.Dump();
@@ -234,9 +306,25 @@
     EXPECT_EQ(form->cb_Text->count(), 2);
     // The text sent last stands first.
     EXPECT_EQ(form->cb_Text->itemText(0).toStdString(), "открытым текстом");
-    // This fixture does not close the viewer itself, so it is deleted here, while the terminal
-    // whose session it shows still exists.
-    delete form;
+}
+
+TEST_F(CryptoContextsSend, BlankTextsAreNotSentAndTheNextTextArrivesAlone) {
+    demoday::Terminal terminal;
+    ViewerCloser closer;
+    ASSERT_NO_FATAL_FAILURE(OpenOnServerRow(terminal));
+    const std::size_t before = server.Snapshot().texts.size();
+    for (const bool protect : {true, false}) {
+        for (const char* blank : {" ", "   "}) SendText(blank, protect);
+    }
+    // A readable text follows the blank ones, so the test waits for an arrival and not for the
+    // lack of one.
+    SendText("после пустых", true);
+    ASSERT_TRUE(server.WaitUntil([&](const appserver::Journal& j) { return j.texts.size() > before; }))
+        << terminal.log.Dump();
+    const auto texts = server.Snapshot().texts;
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back().text, "после пустых");
+    EXPECT_TRUE(texts.back().enciphered);
 }
 
 }  // namespace
